Date text that spells the month as a name is refused today, although our own formatting writes such text. With a short date pattern such as "dd-mmm-yyyy", a date is shown as "09-Mar-2020", and typing that same text back fails as an invalid date. Reading should accept an English month name, short or long and in any letter case, as the first or second part of a date. The parts may be joined by the date separator, a hyphen or a single blank. A two-digit year should follow the century window. Dates written only in numbers must keep their current meaning.

ScanDate accepts three numbers and nothing else. It reads the first with Number, takes a separator that is either fs.DateSeparator or a hyphen, and then requires a second number, the same separator and a third number. A month name fails at whichever Number call meets it, and the function returns false. The month tables already hold the English names that the formatting side writes for "mmm" and "mmmm", so the program can produce a date that it cannot read.

"09-Mar-2020" shows this. Today n[0] becomes 9 with two digits, sep becomes the hyphen, and the second Number stops at the M. The cursor goes back to start and ScanDate reports no date, after which the text probably fails as a time as well. With the new lines, the second part is offered to a month reader, which gives 3 and leaves the cursor at the second hyphen. The third number is 2020, so the date becomes 9 March 2020.

The month reader belongs in Scanner beside Number and Char, because it obeys the same rule: it moves i only past what it accepts. It uses StartsWithText on the existing tables, so letter case does not matter and no second list of names can drift from the first. The long table has to be tried before the short one. Otherwise "March" would match "Mar" and leave "ch" in front of the separator.

I considered replacing names with numbers in the text before scanning, which would leave ScanDate almost alone. That loses the one useful fact, namely which part is the month. A hyphen between numbers means year, month, day, so "09-Mar-2020" turned into "09-03-2020" would be taken as the year 9 and the day 2020. Remembering the position of the name in ScanDate avoids that trap.

Once the month is known, just two numbers are left to assign. A number with four digits is the year, wherever it stands. If neither has four digits, the order of Y and D in the short date pattern decides. Under a day-first pattern, "20-Mar-09" is therefore the 20th of March in year 09, while under a year-first pattern it is the 9th of March in year 20. The position of M in the pattern plays no part, so "9-Mar-2020" is also read under the default month-first pattern "M/d/yyyy".

The year then goes through ExpandYear, even with a hyphen. The numeric hyphen form takes its year as written, which suits ISO-like text, but a pattern such as "d-mmm-yy" writes two digits and means a year in the century window. ExpandYear receives the digit count of the part that was chosen as the year, so 2020 is still taken as it stands. The comment on the numeric rule has to say that it now concerns dates made of numbers alone.

Patterns with names are often written with blanks, as in "9 Mar 2020", so a blank should join the parts too. The separator is read before the second part, when it is not yet known whether a name will come. I therefore accept the blank provisionally and reject it later if no name was found. "10 5 2020" takes the blank, reads 5, finds that named is still -1 and rewinds, so it remains no date. If fs.DateSeparator is itself a blank, numeric text with blanks is valid today, and the check exempts that case. "5 PM" also takes the blank, but PM is neither a number nor a month, so the cursor returns to the start and the time reader gets the text as before.

I allow a name in the first or second part and keep the third part a number. Common written forms put the month there, and a number at the end keeps the boundary to a following time simple. At most one name is accepted, so "Mar/Apr/2020" fails at its second part. An impossible day such as "31-Feb-2020" still reaches TryEncodeDate, which answers false for fields out of range.

The change reaches further than direct callers of the parser. The variant's conversion of text to a date calls TryStrToDateTime, so such values will accept month names as well, which is consistent with the purpose. The comment in TryStrToDateTime that says both kinds begin with a number needs a small correction, since a date can now start with a name.

Tests should pin "09-Mar-2020", "9 march 2020", "Mar/9/2020" and "2020-Mar-09" to the same day under the default settings. They should read "20-Mar-09" under a day-first and a year-first pattern, and round-trip a date through "dd-mmm-yyyy". On the refusing side I want "10 5 2020", "Mar/Apr/2020", "9-Mar/2020" and "31-Feb-2020". "2020-03-09", "3/9/2020" and "5 PM" should keep their present results.

@@ -143,7 +143,7 @@
 }
 
 // Month tables are indexed by month - 1. These names are fixed English and do not follow the
-// format settings.
+// format settings; FormatDateTime writes them and Scanner reads them back.
 const char16_t* const kShortMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                         u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 const char16_t* const kLongMonths[] = {u"January",   u"February", u"March",    u"April",
@@ -549,8 +549,8 @@
 
 namespace {
 
-// Cursor over the date text, shared by ScanDate and ScanTime. Number and Char move i only past
-// what they accept, so on a mismatch the caller can try something else at the same place.
+// Cursor over the date text, shared by ScanDate and ScanTime. Number, MonthName and Char move i
+// only past what they accept, so on a mismatch the caller can try something else at the same place.
 struct Scanner {
     StringView s;
     std::size_t i = 0;
@@ -569,6 +569,20 @@
             ++digits;
         }
         return digits > 0;
+    }
+    // Reads an English month name in any letter case and gives its number, 1 to 12. The long names
+    // are tried first, because "Mar" also matches the start of "March" and would leave "ch" unread.
+    bool MonthName(int& month) {
+        for (const char16_t* const* names : {kLongMonths, kShortMonths})
+            for (int k = 0; k < 12; ++k) {
+                const StringView name = names[k];
+                if (StartsWithText(s, i, name)) {
+                    i += name.size();
+                    month = k + 1;
+                    return true;
+                }
+            }
+        return false;
     }
     bool Char(char16_t c) {
         if (i < s.size() && s[i] == c) {
@@ -612,25 +626,51 @@
 bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& out) {
     const std::size_t start = sc.i;
     int n[3], digits[3];
-    if (!sc.Number(n[0], digits[0])) return false;
+    // Position of the month name, 0 or 1, or -1 while only numbers have been read.
+    int named = -1;
+    if (!sc.Number(n[0], digits[0])) {
+        if (!sc.MonthName(n[0])) return false;
+        named = 0;
+    }
     char16_t sep;
-    // The separator found here must also stand between the second and third number, so "1/2-2024"
+    // The separator found here must also stand between the second and third part, so "1/2-2024"
     // is no date. Text without this shape puts the cursor back to the start, which lets the caller
-    // read "10:30" as a time.
-    if (sc.i < sc.s.size() && (sc.s[sc.i] == fs.DateSeparator || sc.s[sc.i] == u'-'))
+    // read "10:30" as a time. A blank is taken provisionally, as in "9 Mar 2020"; whether a month
+    // name justifies it is known only after the second part.
+    if (sc.i < sc.s.size() &&
+        (sc.s[sc.i] == fs.DateSeparator || sc.s[sc.i] == u'-' || sc.s[sc.i] == u' '))
         sep = sc.s[sc.i++];
     else {
         sc.i = start;
         return false;
     }
-    if (!sc.Number(n[1], digits[1]) || !sc.Char(sep) || !sc.Number(n[2], digits[2])) {
+    bool second = sc.Number(n[1], digits[1]);
+    if (!second && named < 0 && sc.MonthName(n[1])) {
+        second = true;
+        named = 1;
+    }
+    // Numbers alone are not joined by blanks unless the settings make the blank their separator.
+    const bool needsName = sep == u' ' && sep != fs.DateSeparator;
+    if (!second || (needsName && named < 0) || !sc.Char(sep) || !sc.Number(n[2], digits[2])) {
         sc.i = start;
         return false;
     }
     int y, m, d;
-    // A four-digit first number or a hyphen means year, month, day whatever the short date pattern
-    // says, and the year is then taken as written, without ExpandYear.
-    if (digits[0] == 4 || sep == u'-') {
+    if (named >= 0) {
+        // The name settles the month, which leaves two numbers for day and year. Four digits mark
+        // the year; without them the short date pattern tells which of the two comes first.
+        const int other = 1 - named;
+        const std::string order = DateOrder(fs);
+        const bool yearFirst =
+            digits[other] == 4 || (digits[2] != 4 && order.find('Y') < order.find('D'));
+        const int yk = yearFirst ? other : 2;
+        m = n[named];
+        d = n[yearFirst ? 2 : other];
+        y = ExpandYear(n[yk], digits[yk], fs);
+    } else if (digits[0] == 4 || sep == u'-') {
+        // In a date of numbers alone, a four-digit first number or a hyphen means year, month, day
+        // whatever the short date pattern says, and the year is then taken as written, without
+        // ExpandYear.
         y = n[0];
         m = n[1];
         d = n[2];
@@ -712,7 +752,7 @@
 bool TryStrToDateTime(StringView text, TDateTime& out, const TFormatSettings& fs) {
     Scanner sc{Trim(text)};
     TDateTime date = 0, time = 0;
-    // The date goes first because both kinds begin with a number and ScanDate rewinds when the
+    // The date goes first because both kinds can begin with a number and ScanDate rewinds when the
     // shape does not fit. ScanTime does not rewind, which is fine since its failure ends the
     // parse.
     const bool hasDate = ScanDate(sc, fs, date);
